The ID type tests leave gaps through which one type could be mistaken for another. A pool file's path is never mapped back to its type code, and the duplicate rule is compared only as a stored value for each type. Codes without a type are sampled from a short list and not asked for their history path, window row or query name. Please have the tests cover these points for each type and for the codes between them, include near-miss protocol names and file paths, and fail when two types share a code or a name.

The per-type loop in EveryTypeMeansWhatItMeantBefore compares each row of kBefore with what the program answers. It is thorough about stored values and weaker about look-ups that go the other way. I want the tests to pin what a code, a path or a name resolves to, in both directions, and what happens for inputs that resemble a type but are none.

The clearest gap is TypeOfFile. The loop sets pool to false, passes the history path, expects the type code and then expects pool to be false. Since the flag starts as false, that last check also holds if TypeOfFile never writes to it. The pool path is not passed at all, so a TypeOfFile that recognised only history files would still pass.

I therefore pass the pool path first, with the flag at false, and expect the same code and a flag that has become true. Then I reset the flag and leave the history check as it stands. I considered starting the history check from true, which would also show that the flag is cleared. However, the declaration only promises that the flag is true for a pool file, so that expectation would probably rest on more than the contract says.

PoolFileToWatch belongs in the same place. In the file-based store it returns the pool path, and a program that follows a pool's changes depends on that. One comparison with GetAvailableDbPath per type is enough, because the path itself is already compared with its literal form just above.

The duplicate rule has a similar weakness. The loop compares type->duplicateKey with the expected rule, which shows what the table says, but not that DuplicateKeyOf acts on it. The separate key test works from cases that name particular codes, so a type missing from them would have its rule stored correctly and perhaps applied wrongly without a failure.

To close that I want one ID that the rules key differently, so that a single call per type tells them apart. "MAC=00:1A:2B:3C:4D:01,SN=1" does this. The WholeId rule returns the complete text, BeforeColon returns "MAC=00", and MacAddress returns "00:1A:2B:3C:4D:01". Under the present lines, a WholeId type whose key were wrongly cut at the colon passes the per-type loop. Under the new lines it yields "MAC=00" where the full text is expected, and the loop fails with that type's wire name in the trace.

I could have put the expected key into each row of kBefore instead. That would repeat the same few strings throughout the table and make the rows harder to read, while the rule is already a column there. A small function from rule to expected key keeps the table as it is. It switches over the enumerators without a default, so a compiler with switch warnings enabled can point at it when a rule is added.

The complementary case is an ID that contains neither a colon nor "MAC=". Each rule should then leave the ID whole, because there is nothing to cut at. I add this to the key test for each entry of kIdTypes with "SN-00AA", which must come back unchanged. The ID has no comma either, so the expectation does not depend on how a stray comma is treated.

For codes that name no type, the present test uses eleven hand-picked values, from -1 to 4608. Code 20 is not among them, and neither is 500, so a type wrongly answering to either would go unnoticed. The new loop runs from -1 through kMacTypeCode + 1, which is 4608, and leaves out the codes found in kBefore. The eleven old values stay covered, since none of them names a type. I add the smallest and largest int and StoreCode::kNoSuchType, because -99 is a result code that could be passed on by mistake as a type code.

The filter must read kBefore and not kIdTypes. If it asked the table under test, a stray entry in that table would remove its own code from the sweep and hide itself. With kBefore as the reference, such an entry makes FindIdType return a pointer where nullptr is expected. The sweep is a few thousand codes with a handful of short string results each, so I expect its cost to be small.

The checks inside that loop also need to grow. At present such a code is asked for its pool path, label, import source and the key of "A:B". Its history path, its window row and its query name are not asked for, although the declarations promise an empty text for each of them. I add those three, the watched file, and the new probe ID, which must come back whole because there is no rule to apply. The "A:B" check stays, as it covers the plain colon case.

The list of wrong wire names is also hand-picked. It tries one trailing space and one trailing newline, each on a single name. The look-up is meant to be an exact match on the whole value, so I derive near misses from each row: the name with a space before it, the name with a space after it, the name without its last character, and the type's file name. The shortened name guards against prefix matching, and no shortened name equals another type's full name. In the same loop, a database path made of the file name and ".db", without the pool or history suffix, must give -1 from TypeOfFile.

Finally, the look-ups by code and by wire name return the first match, so a shared value would make the later type unreachable. The comparison with kBefore catches that for the types of today as long as its rows are right. When a type is added, though, someone will probably copy a row in both tables, and a forgotten column would then agree with itself. A separate test inserts each column into a std::set and expects each insertion to be new. It covers the code, file name, wire name, label, window row and query name. The rule, the import source and the service are left out, because types legitimately share them.

The tests still use only what the headers declare, plus a few standard headers for the sets, the range limits and std::any_of. I add no Chinese literals, because the expected labels depend on the encoding of this file's literals, and the uniqueness test can compare the table's own UTF-8 views directly. The existing expectations stay in place or are covered by the wider loop, and the program's behaviour does not change.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +60,29 @@
     {4607, "macaddr", "MACADDR", "MAC地址", "MAC可用数量", "MAC", DuplicateKeyRule::MacAddress, ImportSource::TextFile,
      IdService::Mac},
 };
+
+// An ID that each duplicate-key rule keys differently.
+const std::string kKeyProbe = "MAC=00:1A:2B:3C:4D:01,SN=1";
+
+// The key the rule takes from kKeyProbe.
+std::string ProbeKey(DuplicateKeyRule rule)
+{
+    switch (rule) {
+    case DuplicateKeyRule::BeforeColon:
+        return "MAC=00";
+    case DuplicateKeyRule::MacAddress:
+        return "00:1A:2B:3C:4D:01";
+    case DuplicateKeyRule::WholeId:
+        break;
+    }
+    return kKeyProbe;
+}
+
+// By the expected values, so that a stray entry of the table does not vouch for itself.
+bool IsTypeCode(int code)
+{
+    return std::any_of(std::begin(kBefore), std::end(kBefore), [code](const Expected& e) { return e.code == code; });
+}
 
 TEST(IdTypes, EveryTypeMeansWhatItMeantBefore)
 {
@@ -72,13 +100,18 @@
         EXPECT_EQ(type->wireName, e.wire);
         EXPECT_EQ(files.GetAvailableDbPath(e.code), site.Site().dbFolder + "/" + e.file + "_avail.db");
         EXPECT_EQ(files.GetHistoryDbPath(e.code), site.Site().dbFolder + "/" + e.file + "_history.db");
+        EXPECT_EQ(files.PoolFileToWatch(e.code), files.GetAvailableDbPath(e.code));
         bool pool = false;
+        EXPECT_EQ(files.TypeOfFile(files.GetAvailableDbPath(e.code), &pool), e.code);
+        EXPECT_TRUE(pool);
+        pool = false;
         EXPECT_EQ(files.TypeOfFile(files.GetHistoryDbPath(e.code), &pool), e.code);
         EXPECT_FALSE(pool);
         EXPECT_EQ(IdTypeLabel(e.code), e.label);
         EXPECT_EQ(IdTypeWindowRow(e.code), e.windowRow);
         EXPECT_EQ(IdTypeQueryName(e.code), e.queryName);
         EXPECT_EQ(type->duplicateKey, e.key);
+        EXPECT_EQ(DuplicateKeyOf(e.code, kKeyProbe), ProbeKey(e.key));
         EXPECT_EQ(ImportSourceOf(e.code), e.source);
         EXPECT_EQ(type->service, e.service);
         if (e.service == IdService::P2p) {
@@ -89,20 +122,63 @@
     EXPECT_EQ(kMacTypeCode, 4607);
 }
 
+// The look-ups take the first match: a shared value would hide the later type.
+TEST(IdTypes, NoTwoTypesShareACodeOrAName)
+{
+    std::set<int> codes;
+    std::set<std::string_view> fileNames;
+    std::set<std::string_view> wireNames;
+    std::set<std::u8string_view> labels;
+    std::set<std::u8string_view> windowRows;
+    std::set<std::u8string_view> queryNames;
+    for (const IdTypeInfo& t : kIdTypes) {
+        SCOPED_TRACE(t.code);
+        EXPECT_TRUE(codes.insert(t.code).second);
+        EXPECT_TRUE(fileNames.insert(t.fileName).second);
+        EXPECT_TRUE(wireNames.insert(t.wireName).second);
+        EXPECT_TRUE(labels.insert(t.label).second);
+        EXPECT_TRUE(windowRows.insert(t.windowRow).second);
+        EXPECT_TRUE(queryNames.insert(t.queryName).second);
+    }
+}
+
 TEST(IdTypes, OtherCodesAndNamesMeanNothing)
 {
     TempSite site;
     CMyDataInfP2p files(site.Site());
-    for (int code : {-1, 4, 8, 9, 10, 16, 17, 19, 100, 4606, 4608}) {
+    // The codes around and between the types' own, and the ends of the range.
+    std::vector<int> codes = {std::numeric_limits<int>::min(), StoreCode::kNoSuchType, std::numeric_limits<int>::max()};
+    for (int code = -1; code <= kMacTypeCode + 1; ++code) {
+        if (!IsTypeCode(code)) {
+            codes.push_back(code);
+        }
+    }
+    for (int code : codes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(FindIdType(code), nullptr);
         EXPECT_EQ(files.GetAvailableDbPath(code), "");
+        EXPECT_EQ(files.GetHistoryDbPath(code), "");
+        EXPECT_EQ(files.PoolFileToWatch(code), "");
         EXPECT_EQ(IdTypeLabel(code), "");
+        EXPECT_EQ(IdTypeWindowRow(code), "");
+        EXPECT_EQ(IdTypeQueryName(code), "");
         EXPECT_EQ(ImportSourceOf(code), ImportSource::None);
         EXPECT_EQ(DuplicateKeyOf(code, "A:B"), "A:B");
+        EXPECT_EQ(DuplicateKeyOf(code, kKeyProbe), kKeyProbe);
     }
     for (const char* wire : {"", "tuya", "TUYA ", "MAC", "macaddr", "DANALE\n"}) {
         EXPECT_EQ(FindIdTypeByWireName(wire), nullptr) << wire;
+    }
+    // Near misses of each type's names.
+    for (const Expected& e : kBefore) {
+        const std::string wire = e.wire;
+        SCOPED_TRACE(wire);
+        EXPECT_EQ(FindIdTypeByWireName(e.file), nullptr);
+        EXPECT_EQ(FindIdTypeByWireName(" " + wire), nullptr);
+        EXPECT_EQ(FindIdTypeByWireName(wire + " "), nullptr);
+        EXPECT_EQ(FindIdTypeByWireName(wire.substr(0, wire.size() - 1)), nullptr);
+        bool pool = false;
+        EXPECT_EQ(files.TypeOfFile(site.Site().dbFolder + "/" + e.file + ".db", &pool), -1);
     }
 }
 
@@ -126,6 +202,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DuplicateKeyOf(c.code, c.id), c.key) << c.code << " " << c.id;
     }
+    // With nothing in it for a rule to cut at, an ID is its own key whatever its type.
+    for (const IdTypeInfo& t : kIdTypes) {
+        EXPECT_EQ(DuplicateKeyOf(t.code, "SN-00AA"), "SN-00AA") << t.code;
+    }
 }
 
 } // namespace
